The first-run tests can only hand the app a callback with the one code the fake web app accepts, so a refused code is never exercised. A user who comes back from the browser with a code that no longer counts must not end up with a stored API key, and must still be able to sign in later. Please cover that case: the running app gets a refused code for its own attempt, keeps no key across quitting, and after a restart a new attempt reaches the wallet step. The existing sign-in checks should keep what they verify.

The sign-in tests have one source for the code that comes back from the browser. `callback_url` takes only a state and always writes `kCode` into the URL, and `exchange_body` likewise builds the expected request body around `kCode`. `kCode` is also what the fixture gives to `MakerFake`, whose contract is to answer the API key for that one code and to refuse any other with the web app's error form. The refusing half of the fake is therefore never reached from this file.

That half matters because the path is different from the one with a foreign state. With a foreign state the app exchanges nothing, and the existing start-up test pins that. With the right state and a refused code the exchange does go out, and the app has to cope with an error answer. What must hold afterwards is simple: no API key is in the settings, and the user can sign in again.

The first need is a way to name the code. I give `callback_url` and `exchange_body` a second parameter that defaults to `kCode`. For a state `S`, `callback_url("S")` produces `code=` followed by `kCode` and then `&state=S`, today and afterwards. `callback_url("S", "one-time-code-0e91")` does not compile today, and afterwards it yields `code=one-time-code-0e91&state=S`. The matching `exchange_body("V", "one-time-code-0e91")` gives `{"code":"one-time-code-0e91","code_verifier":"V"}`. Callers that pass one argument keep their result.

I considered giving the fixture a second `MakerFake` that expects something else, so that `kCode` itself would be refused. That would need its own origin in the environment and a second routing target for the page, only to reach a refusal the present fake already offers. A different code in the callback is smaller, and it also matches what happens to a user: the server stays the same and the code is what does not count.

The second need is to know when the refusal has arrived. `MakerFake::wait_for` returns once the request is there, which says nothing about the answer having reached the page. If the test quit the app at that moment, it would prove only that an interrupted exchange stores nothing. A fixed sleep would be a guess, and the waits in this file end on a condition instead.

`route_exchange` already replaces `window.fetch` for the exchange, so it is the natural place to observe the end of the call. I let it count finished exchanges in `window.__qxExchangesEnded`, using `finally` on the promise returned by the real `fetch`. `finally` passes the response or the rejection through unchanged, so the page still receives what it receives today. It also counts in both cases, so the test does not depend on how a refusal looks at the `fetch` level.

There is a limit to that signal. The counter goes up when `fetch` settles, which is before the page has read the error body and reacted to it. I could wait for an alert text on the first step, but I would have to guess its wording and even whether it has the alert role. So I check the stored key once at that point and again after the app has quit, when that process can write nothing more. The second check is the one that carries weight.

For the same reason the new test does not press Sign In again in the run that saw the refusal. What the button says after a failed exchange, or whether the page first wants some other action, is the interface's choice, and I have no check to rest an expectation on. A restart with no stored key is firmer ground. `begin_sign_in` waits for the first step itself, so reaching a second attempt also proves that the app came back to that step.

Handing the URL to the running app is now needed three times: once in the long test and twice in the new one. Today the long test launches a second process inline, asserts that it ends, and expects exit status 0. I move this into a fixture helper, `hand_back`, with the same assertion, expectation and messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second launch that keeps running still stops the test, while a non-zero status is still recorded without stopping it. One small difference is that the helper process object is gone once the call returns, instead of living to the end of the test, but it has exited by then.

The requests need care as well. `wait_for` answers the first request of a method and path, and in a test with two exchanges that is always the refused one. I therefore add `posts`, which answers the recorded POST requests for a path in order. After the refusal I expect one exchange, whose body holds the refused code and the verifier of that attempt. After the restart I expect two, and the second must hold `kCode` and the new attempt's verifier.

The end of the long test counts the same kinds of requests by hand, in a loop with its own deadline and a sleep of 50 ms. Once `posts` exists, that loop would be a second way to say the same thing, so I express it through `test::eventually` and `posts`. The condition is still at least four registrations within `kStep`, and the expectations are still exactly one exchange and four registrations. Only the polling interval changes, to the 10 ms of `eventually`. If the fourth registration never comes, the wait ends and the count check fails, as it does now. With the loop gone nothing here uses `std::this_thread`, so the `<thread>` include goes too.

Take the new scenario with concrete values. The first attempt leaves state `S1` and verifier `V1`, and the callback carries `one-time-code-0e91` with `S1`. The page posts that code with `V1`, the fake refuses it, and `stored_api_key()` stays null. After the restart the attempt has state `S2` and verifier `V2`, and the callback carries `kCode`. The wallet step shows, and `stored_api_key()` equals `kApiKey`. I do not require `V2` to differ from `V1`, since the two bodies are told apart by their codes anyway.

A few further checks belong in the refused run. The exchange carries no `x-api-key` header, and no wallet registration is sent, because there is neither a key nor a wallet at that point. After the successful attempt the two storage entries for verifier and state are null, which the start-up test already expects of a finished sign-in. I leave the storage after the refusal unchecked, because whether a failed attempt is cleared at once or overwritten by the next one is not settled by any check I know of.

One assumption remains: the page sends a refused code once and does not retry it. That is probably so, since repeating a one-time code makes little sense, and the exact count of one states it openly. If the page did retry, the test would fail at that count with a clear cause, not somewhere later at the second body. The rest follows from the fake's contract and from behaviour the neighbouring tests already rely on.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "assets/serve.hpp"
 #include "tests/desktop/gtk/app_process.hpp"
@@ -43,8 +42,8 @@
 constexpr auto kStep = 60s;
 
 // The exchange's body as the web app reads it: the code, then the verifier.
-std::string exchange_body(const std::string& verifier) {
-    return R"({"code":")" + std::string(kCode) + R"(","code_verifier":")" + verifier + R"("})";
+std::string exchange_body(const std::string& verifier, const std::string& code = kCode) {
+    return R"({"code":")" + code + R"(","code_verifier":")" + verifier + R"("})";
 }
 
 std::string connected_dashboard() { return "document.querySelector('[data-screen=dashboard][data-connected=true]')"; }
@@ -135,10 +134,12 @@
     fs::path config_dir() const { return home_.path() / ".quindarex-app"; }
 
     // The web app's origin is a build constant; the page's exchange goes to the loopback web app instead, and the
-    // address the page meant is kept to compare with the sign-in page's origin.
+    // address the page meant is kept to compare with the sign-in page's origin. Exchanges that came to an end,
+    // whatever the answer, are counted.
     void route_exchange(ProbeApp& app) {
         app.eval(
-            "window.__qxExchangeUrls = []; const real = window.fetch.bind(window);"
+            "window.__qxExchangeUrls = []; window.__qxExchangesEnded = 0;"
+            "const real = window.fetch.bind(window);"
             "window.fetch = (input, init) => {"
             "  const url = typeof input === 'string' ? input : input.url;"
             "  if (!url.endsWith('" +
@@ -147,7 +148,7 @@
             "  window.__qxExchangeUrls.push(url);"
             "  return real(" +
             js_text(maker_.origin() + MakerFake::kExchangePath) +
-            ", init);"
+            ", init).finally(() => { window.__qxExchangesEnded += 1; });"
             "}; return true;");
     }
 
@@ -203,8 +204,26 @@
         return app;
     }
 
-    std::string callback_url(const std::string& state) const {
-        return "quindarex://auth/callback?code=" + std::string(kCode) + "&state=" + state;
+    std::string callback_url(const std::string& state, const std::string& code = kCode) const {
+        return "quindarex://auth/callback?code=" + code + "&state=" + state;
+    }
+
+    // Hands a callback URL to the running app as the system does for the browser: by launching the app with it,
+    // which the running instance takes over.
+    void hand_back(const std::string& url) {
+        AppProcess callback(std::vector<std::string>{QX_APP_BIN, url}, env_);
+        auto status = callback.wait_exit(kStep);
+        ASSERT_TRUE(status) << "the second launch kept running";
+        EXPECT_EQ(*status, 0) << callback.output();
+    }
+
+    // The POST requests the maker's services got on that path so far, in order.
+    std::vector<test::RecordedRequest> posts(const std::string& path) {
+        std::vector<test::RecordedRequest> out;
+        for (const auto& r : maker_.server().requests()) {
+            if (r.method == "POST" && r.target == path) out.push_back(r);
+        }
+        return out;
     }
 
     // Quits through the app's menu action, as a user does, and answers the app's log.
@@ -244,12 +263,7 @@
     const std::string verifier = attempt->verifier, state = attempt->state;
     const SignInPage* page = &attempt->page;
 
-    // The browser hands the code back as the system does: by launching the app with the callback URL, which the
-    // running instance takes over.
-    AppProcess callback(std::vector<std::string>{QX_APP_BIN, callback_url(state)}, env_);
-    auto status = callback.wait_exit(kStep);
-    ASSERT_TRUE(status) << "the second launch kept running";
-    EXPECT_EQ(*status, 0) << callback.output();
+    ASSERT_NO_FATAL_FAILURE(hand_back(callback_url(state)));
 
     auto exchange = maker_.wait_for("POST", MakerFake::kExchangePath, kStep);
     ASSERT_TRUE(exchange) << app->process().output();
@@ -370,19 +384,10 @@
 
     // One exchange in all; four registrations: the new wallet's, each dashboard's connection to the stream, and
     // the one asked for; and no secret of the run in either start's log.
-    std::size_t exchanges = 0, registrations = 0;
     // The dashboard's connect may still be registering: wait a while for the fourth.
-    for (auto until = std::chrono::steady_clock::now() + kStep;;) {
-        exchanges = registrations = 0;
-        for (const auto& r : maker_.server().requests()) {
-            exchanges += r.method == "POST" && r.target == MakerFake::kExchangePath;
-            registrations += r.method == "POST" && r.target == MakerFake::kRegisterPath;
-        }
-        if (registrations >= 4 || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(exchanges, 1u);
-    EXPECT_EQ(registrations, 4u);
+    (void)test::eventually([&] { return posts(MakerFake::kRegisterPath).size() >= 4; }, kStep);
+    EXPECT_EQ(posts(MakerFake::kExchangePath).size(), 1u);
+    EXPECT_EQ(posts(MakerFake::kRegisterPath).size(), 4u);
     for (const std::string& log : {first_log, app->process().output()}) {
         for (const std::string& secret :
              {std::string(kPassphrase), std::string(kApiKey), std::string(kCode), verifier}) {
@@ -427,5 +432,44 @@
     shot(*app, "started-by-callback");
 }
 
+// A code the web app refuses brings no key: the settings stay without one, the next start shows the first step
+// again, and a new attempt from there signs in.
+TEST_F(FirstRun, ARefusedCodeLeavesNoKeyAndANewAttemptSignsInAfterARestart) {
+    const std::string refused_code = "one-time-code-0e91";
+    auto app = std::make_unique<ProbeApp>(env_);
+    ASSERT_TRUE(app->wait_for_page(kStart)) << app->process().output();
+    auto attempt = begin_sign_in(*app);
+    ASSERT_TRUE(attempt);
+
+    // The state is the attempt's own, so the code is exchanged, and it is the web app that refuses it.
+    ASSERT_NO_FATAL_FAILURE(hand_back(callback_url(attempt->state, refused_code)));
+    ASSERT_TRUE(app->wait_until("window.__qxExchangesEnded === 1", kStep)) << app->process().output();
+    auto exchanges = posts(MakerFake::kExchangePath);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].body, exchange_body(attempt->verifier, refused_code));
+    EXPECT_FALSE(exchanges[0].header("x-api-key"));
+    EXPECT_EQ(stored_api_key(), nullptr);
+    quit(app);
+    ASSERT_FALSE(HasFailure());
+    // Nothing was written on the way out either.
+    EXPECT_EQ(stored_api_key(), nullptr);
+    EXPECT_TRUE(posts(MakerFake::kRegisterPath).empty());
+
+    app = std::make_unique<ProbeApp>(env_);
+    ASSERT_TRUE(app->wait_for_page(kStart)) << app->process().output();
+    attempt = begin_sign_in(*app);
+    ASSERT_TRUE(attempt);
+    ASSERT_NO_FATAL_FAILURE(hand_back(callback_url(attempt->state)));
+    ASSERT_TRUE(app->wait_until(step_is("wallet"), kStep)) << app->eval(page_script("return qx.alert();")).dump();
+    exchanges = posts(MakerFake::kExchangePath);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[1].body, exchange_body(attempt->verifier));
+    EXPECT_EQ(stored_api_key(), kApiKey);
+    EXPECT_EQ(app->eval("return [localStorage.getItem('quindarex_pkce_verifier'),"
+                        " localStorage.getItem('quindarex_pkce_state')];"),
+              json::array({nullptr, nullptr}));
+    shot(*app, "after-refused-code");
+}
+
 }  // namespace
 }  // namespace quindarex
